The spread-limit rules of the bet panel are hard to read and check. AddChip and RemoveChip work out how far the minimum, the maximum and the cash let a chip go while they also change the money, redraw the labels and store the dialog result. The Clear button overwrites its own step for the length of a click. I want the limit rules stated together, apart from those side effects, and one path by which the buttons move money. Players and callers must see the same amounts, label texts, dialog results and refusals as today.

The panel keeps a player's cash in two parts, bet_ and rest_, and the button moves must keep their sum constant. Today that invariant is spread out. MoveStep adds a delta to the bet and takes it from the rest, and AddChip and RemoveChip each do the same again with their own pair of assignments. All three then call ShowAmount, ShowRest and SetResult. A mistake in any one of the three would break the sum or leave a label out of date.

The limit rules are harder to follow than they need to be for the same reason. AddChip reuses its parameter s: it begins as the chip's value, may become the distance to the maximum or to the minimum, and may finally become the whole rest. The original value has to be saved in step first, because the dialog result needs it. Whoever wants to know what a chip does near a limit has to separate that question from the bookkeeping around it.

The rules are also scattered. The shrinking and growing of a chip is in AddChip, the drop to nothing is in RemoveChip, the test for a bet that may be sent is in Confirm, and the choice between the (Max) and (Min) marks is in ShowAmount. All four are questions about the same two numbers, minimum_ and maximum_, so I want their answers to stand together.

I will put them in a small struct in the anonymous namespace, SpreadLimits, which holds a minimum and a maximum. ChipIn answers how much of a chip enters the bet, ChipOut how much leaves it, Accepts whether a bet may be sent, and MarkOf which mark the label takes. None of these methods changes anything. They get the bet, the rest and the chip as arguments and return an answer, so each rule can be followed without thinking about labels or results.

Free functions would also work, but ChipIn would then take five arguments of type std::int32_t in a row, and a swapped pair would compile without complaint. With the limits held in a struct, the call passes only the bet, the rest and the chip. Making the struct a member of BetPanel would save building it at each use. However, minimum_ and maximum_ are already declared in the class and have getters, and this work does not call for changing the class. Building a pair of integers on the spot costs next to nothing.

With the amounts settled elsewhere, AddChip and RemoveChip become a single call of MoveStep each. MoveStep already takes a delta and a separate step, which is exactly the distinction that AddChip makes by hand: the delta is what really moves, and the step is the full value of the chip for the result. RemoveChip passes the negated amount as the delta and the positive s as the step, because its present code also stores the positive value.

Take a bet of 90, a rest of 200, a minimum of 10, a maximum of 100 and the 25 chip. Today 90 + 25 is above 100, so s becomes 10. The rest covers that, the bet ends at 100, the rest at 190, and the result is 25. In the new code ChipIn returns 10 for the same numbers, and MoveStep(10, 25) gives the same bet, rest and result. The label carries the (Max) mark in both cases.

For the way back, take a bet of 60, a minimum of 50 and the 25 chip. Removing 25 would leave 35, which is under the minimum, so today s becomes 60 and the bet drops to 0. ChipOut reaches the same answer with one condition: it returns the whole bet when the bet is smaller than the chip, or when what remains would be under the minimum. The two successive tests of today can be joined because the first one already sets s to the whole bet, and the second can then only set it to that value again.

The Clear button is the oddest of the callers. It writes the negated bet into step_, calls BetStepButton::Click by its qualified name so that it does not call itself, and then sets step_ back to 0. The base click does nothing more than pass step_ to MoveStep as both arguments. Calling MoveStep directly with the negated bet has the same effect: a bet of 75 goes to 0, 75 returns to the rest, and the result is -75. Build gives this button a step of 0, so the inherited right click still moves nothing.

Open can use the same path. It will put all of the cash in the rest, with a bet of 0, and then move the opening bet out of it through MoveStep with a step of 0. With cash 40 and an initial bet of 50 the move is 40, which leaves a bet of 40 and a rest of 0, as now. The result is then stored after the labels are set instead of before, but it is still 0 before the panel is shown, so no caller should notice the difference.

Some behaviour looks debatable, and I am deliberately leaving it alone. The opening bet is capped by the cash but not by the maximum, and Confirm checks only that the bet is above 0 and not under the minimum. An opening bet above the maximum can therefore be confirmed today and still can be afterwards. A player whose cash is below the minimum can put all of it in and is still refused. These are decisions about the game, and mixing them into a restructuring would make both harder to judge. The comment on Accepts says plainly that the maximum is not part of its test.

The order of the tests in ChipIn matters and must be carried over exactly. The maximum comes first and counts only when it is above 0. The minimum is considered only when the maximum did not apply, and the rest has the last word. If a bet already lies above the maximum, the difference is negative, and adding a chip pulls the bet down to the maximum. For instance, a bet of 150 with a maximum of 100 gives -50. The new code keeps that result, because it computes the same difference and lets the rest cap it in the same way.

The comments have to follow the code. The opening comment of the file says that three methods redraw the labels and store the step, which stops being true once MoveStep alone does so. It should instead say that MoveStep makes the moves and that the chips and Confirm ask the limits. The worked examples inside AddChip are still useful, so they move along with the rule that they explain.

The tests should pin down the public behaviour, since the struct is local to the file. Useful cases are a chip that shrinks at the maximum, one that grows to the minimum, one cut short by the rest, a removal that drops the bet to 0, and Clear with a bet of 75. Each should check the bet, the rest and the result together, because the result keeps the full chip even when less of it moves. A case in which the minimum equals the maximum should confirm that the (Max) mark still wins.

@@ -1,9 +1,10 @@
 /*
  * Moves money between a bet and the cash left over, so that bet_ and rest_ together stay at the
- * cash given to Open through the button moves. Chips go through AddChip and RemoveChip, which work
- * with the limits; Clear uses MoveStep, which has none. These three redraw both labels and store
- * the step as the dialog result. Confirm sends the bet and ends through OnOk. The look methods
- * swap backdrop and chip pictures without touching the money.
+ * cash given to Open through the button moves. MoveStep makes these moves, redraws both labels and
+ * stores the step as the dialog result. It has no limits: Clear calls it directly, while AddChip
+ * and RemoveChip first ask SpreadLimits how much of the chip may move. Confirm asks SpreadLimits
+ * whether the bet may be sent, sends it and ends through OnOk. The look methods swap backdrop and
+ * chip pictures without touching the money.
  */
 #include "screens/table/BetPanel.h"
 
@@ -36,6 +37,41 @@
 constexpr std::int32_t kFirstRepeat = 60;
 constexpr std::int32_t kRepeatEvery = 6;
 
+// The limits given to Open and what they allow. The methods only answer; the money, the labels and
+// the dialog result stay with the panel. A maximum of 0 or less is no maximum.
+struct SpreadLimits {
+    std::int32_t minimum, maximum;
+
+    // What a chip moves from the rest into the bet. Near the maximum the chip shrinks: bet 90,
+    // maximum 100 and chip 25 give 10. Under the minimum it grows: bet 0, minimum 50 and chip 5
+    // give 50.
+    std::int32_t ChipIn(std::int32_t bet, std::int32_t rest, std::int32_t chip) const {
+        std::int32_t moved = chip;
+        if (maximum > 0 && bet + chip > maximum)
+            moved = maximum - bet;
+        else if (bet + chip < minimum)
+            moved = minimum - bet;
+        // The cash has the last word, which may leave the bet under the minimum; Accepts then
+        // refuses it.
+        return rest < moved ? rest : moved;
+    }
+
+    // What a chip moves from the bet back to the rest. Never below the minimum: the bet drops to
+    // nothing instead, so bet 60, minimum 50 and chip 25 give 60.
+    std::int32_t ChipOut(std::int32_t bet, std::int32_t chip) const {
+        return bet < chip || bet - chip < minimum ? bet : chip;
+    }
+
+    // Whether the bet may be sent. The maximum is not part of the test.
+    bool Accepts(std::int32_t bet) const { return bet > 0 && bet >= minimum; }
+
+    // What follows the amount on the label. With the minimum equal to the maximum, the maximum's
+    // mark wins.
+    const char* MarkOf(std::int32_t bet) const {
+        return bet == maximum ? " (Max)" : bet == minimum ? " (Min)" : "";
+    }
+};
+
 }  // namespace
 
 BetStepButton::BetStepButton(BetPanel* panel, std::int32_t picture, std::int32_t step)
@@ -62,13 +98,11 @@
 
 void BetClearButton::Click(std::int32_t) {
     if (!panel_) return;
-    // The plain step move with the whole bet taken back; the step is 0 again afterwards.
-    step_ = -panel_->GetAmount();
-    // The qualified name picks the base version, as a plain Click would call this method again.
-    // With a bet of 75 the step is -75, so MoveStep takes the bet to 0 and returns 75 to the rest.
-    BetStepButton::Click(0);
-    // A step of 0 keeps the inherited right click from moving money.
-    step_ = 0;
+    // The whole bet is taken back: with a bet of 75 MoveStep gets -75, takes the bet to 0 and
+    // returns 75 to the rest. The button's own step stays at the 0 that Build gives it, which
+    // keeps the inherited right click from moving money.
+    const std::int32_t back = -panel_->GetAmount();
+    panel_->MoveStep(back, back);
 }
 
 void BetOkButton::Click(std::int32_t) {
@@ -129,13 +163,12 @@
 void BetPanel::Open(std::int32_t cash, std::int32_t minimum, std::int32_t maximum, std::int32_t initialBet) {
     minimum_ = minimum;
     maximum_ = maximum;
-    // The opening bet is capped by the cash alone: cash 40 and an initial bet of 50 give a bet of
-    // 40 and a rest of 0.
-    bet_ = initialBet < cash ? initialBet : cash;
-    rest_ = cash - bet_;
-    SetResult(0);
-    ShowAmount();
-    ShowRest();
+    // All of the cash starts in the rest, and the opening bet is the first move out of it.
+    bet_ = 0;
+    rest_ = cash;
+    // That bet is capped by the cash alone: cash 40 and an initial bet of 50 give a bet of 40 and
+    // a rest of 0.
+    MoveStep(initialBet < cash ? initialBet : cash, 0);
     Show();
 }
 
@@ -172,8 +205,7 @@
     char text[40] = "";
     if (bet_ >= 1) {
         FormatMoney(text, sizeof text, bet_);
-        // With the minimum equal to the maximum, the maximum's mark wins.
-        const char* mark = bet_ == maximum_ ? " (Max)" : bet_ == minimum_ ? " (Min)" : "";
+        const char* mark = SpreadLimits{minimum_, maximum_}.MarkOf(bet_);
         std::size_t used = 0;
         while (text[used]) ++used;
         std::snprintf(text + used, sizeof text - used, "%s", mark);
@@ -194,6 +226,7 @@
 }
 
 void BetPanel::MoveStep(std::int32_t delta, std::int32_t step) {
+    // What enters the bet leaves the rest, so their sum stays; the callers have settled delta.
     bet_ += delta;
     rest_ -= delta;
     ShowAmount();
@@ -202,39 +235,17 @@
 }
 
 void BetPanel::AddChip(std::int32_t s) {
-    // The full step is kept for the result, since s may shrink or grow below.
-    const std::int32_t step = s;
-    // Near the maximum the chip shrinks: bet 90, maximum 100 and chip 25 add 10. Under the minimum
-    // it grows: bet 0, minimum 50 and chip 5 add 50.
-    if (maximum_ > 0 && bet_ + s > maximum_)
-        s = maximum_ - bet_;
-    else if (bet_ + s < minimum_)
-        s = minimum_ - bet_;
-    // The cash has the last word, which may leave the bet under the minimum; Confirm then refuses
-    // it.
-    if (rest_ < s) s = rest_;
-    bet_ += s;
-    rest_ -= s;
-    ShowAmount();
-    ShowRest();
-    SetResult(step);
+    // The result is the full step s, however much of it moves.
+    MoveStep(SpreadLimits{minimum_, maximum_}.ChipIn(bet_, rest_, s), s);
 }
 
 void BetPanel::RemoveChip(std::int32_t s) {
-    const std::int32_t step = s;
-    if (bet_ < s) s = bet_;
-    // Never below the minimum: the bet drops to nothing instead.
-    if (bet_ - s < minimum_) s = bet_;
-    bet_ -= s;
-    rest_ += s;
-    ShowAmount();
-    ShowRest();
-    SetResult(step);
+    MoveStep(-SpreadLimits{minimum_, maximum_}.ChipOut(bet_, s), s);
 }
 
 void BetPanel::Confirm() {
     // On a refused amount the panel stays open and nothing is sent.
-    if (bet_ <= 0 || bet_ < minimum_) return;
+    if (!SpreadLimits{minimum_, maximum_}.Accepts(bet_)) return;
     panelnet::SendBet(kRaiseAction, bet_);
     OnOk();
 }
